Several rules of the bus are spelled out twice in CXPBBus. Sending a request and switching a notification each do their own check that the client is added and has a matching service up. Coming up and going down each walk the clients to announce the change, and coming up compares service names and role names by hand. The wrap of client handles and of sequence numbers is also written out separately. A correction to one copy can easily miss the other. State each of these rules once, with results, event order and number sequences unchanged.

The bus decides in several functions who talks to whom, and it spells those decisions out at each site. None of the copies is wrong today, so this is about keeping them from drifting apart. Four rules are affected: which service a client's call goes to, which names match, who hears that a service came or went, and how a number is drawn from a counter.

The first rule sits in `sendRequest()` and `setNotification()`. Both read the client's handle, refuse when it is 0 or missing from `state.clients`, then ask `findUpService()` and refuse again on a null result. Only the refusal value differs, -1 in one and false in the other. If the meaning of an added client ever changes, both functions have to change in the same way, and nothing in the code ties them together.

I move that check into `findPeerService()`, which returns the entry or `nullptr`. The two reasons for refusal collapse into one null result, which loses nothing, because each caller already answers both reasons with the same value. Each caller keeps its own `return` statement, so the helper needs to know nothing about -1 or false.

The handle needs some care. It comes from `getClientHandle()`, which loads an atomic, and both callers use the value again after the check: one puts it into the request, the other into the subscription key. If the helper loaded the handle itself, each caller would need a second load, and a removal on another thread could probably change the value between the two. So the caller still reads the handle once and passes it in, and the number that was checked is the number that is used.

The second rule is name matching. `sameNames()` takes a client and a service, so `serviceUp()` cannot use it when it looks for another service with the same names. It therefore has a loop with its own pair of `strcmp` calls. That loop is really `findUpService()` with a service in the client's role: it skips entries that are down and compares the service name and the role name.

I make both helpers templates over the type that carries the names. Clients and services offer `getServiceName()` and `getRoleName()` with the same signatures but share no base class for them, so a template fits without touching either class. Passing two `char const*` arguments instead would also work, but a call with the two names swapped would compile silently. An extra overload of `sameNames()` for two services would just repeat the comparison that I want to have once.

The search in `serviceUp()` must not find the service that is coming up. It cannot, because the function has already returned true when `entry->up` is set, so this entry is down when the search runs, and `findUpService()` considers only entries that are up. The existing comment above the search makes the same point and stays accurate.

Take a service A that is up under the names "Media" and "Main", and a second service B that comes up under the same pair. Today the loop reaches A, both `strcmp` calls give 0, and `serviceUp()` returns false for B. With `findUpService(state, service)` the search returns A's entry, which is not null, and the result is again false. If B's role is "Rear" instead, the role comparison fails in both forms, the search finds nothing, and B is marked up.

The third rule is the announcement. `serviceUp()` and `serviceDown()` have the same loop over `state.clients`, the same `sameNames()` filter and the same `queueConnection()` call, and they differ in one boolean. `queueConnectionToClients()` takes that boolean as `up`. The state change stays in the callers: one sets `entry->up` to true before the call, the other sets it to false and clears the subscriptions before the call. With clients 3 and 5 matching, both still get their event in map order, 3 before 5.

I considered folding coming up and going down into a single function with a flag, but decided against it. Coming up can be refused because of another service, and going down ends the subscriptions. One function would need branches for both and would be harder to read than two short functions that share the announcement.

The fourth rule is the wrap. `state.nextHandle` and `state.nextSequenceNr` are both advanced by a conditional that goes from 0x7FFFFFFF to 1. `drawNumber()` takes the counter by reference, returns its present value and advances it. A counter at 41 gives 41 and becomes 42, and a counter at 0x7FFFFFFF gives 0x7FFFFFFF and becomes 1, as now. The conditional also avoids the signed overflow that a plain increment would cause at the top value, which is one more reason to have it in one place.

The comment in `attachClient()` that explains the wrap moves to the helper, since the explanation belongs where the conditional is. There it covers both uses: a handle of 0 means not added, and the bus never hands out sequence number 0. In `sendRequest()` the number is still drawn only after the service has been found, so a refused request uses up no sequence number.

All the new helpers read or change the registry, so they rely on the bus mutex being held, and I state that in a comment above each new one. None of them takes a lock. That matters because `sendRequest()` and `setNotification()` later release their `unique_lock` around the call into the service, and a helper with its own locking would make that sequence harder to follow. The helpers live in the unnamed namespace, so nothing that other code calls gets a new signature.

Since no result is meant to change, the useful tests pin down present behaviour. A request from a client that is not added should give -1 and `setNotification()` should give false, and the same should hold for an added client whose service is down. A second service under an occupied pair of names should be refused, and accepted once the first goes down. Two matching clients should each be told of the service coming and going, while a client with another role should hear nothing. The wrap is hard to reach through the public functions, so I check that conditional by reading it.

@@ -60,9 +60,12 @@
   return *state;
 }
 
-bool sameNames(CXPBClient const& client, CXPBService const& service) {
-  return std::strcmp(client.getServiceName(), service.getServiceName()) == 0 &&
-         std::strcmp(client.getRoleName(), service.getRoleName()) == 0;
+// Clients and services both carry a service name and a role name, so each side may be either of
+// them. Both names must match.
+template <typename TLeft, typename TRight>
+bool sameNames(TLeft const& left, TRight const& right) {
+  return std::strcmp(left.getServiceName(), right.getServiceName()) == 0 &&
+         std::strcmp(left.getRoleName(), right.getRoleName()) == 0;
 }
 
 SServiceEntry* findEntry(SBusState& state, CXPBService const& service) {
@@ -72,11 +75,40 @@
   return nullptr;
 }
 
-SServiceEntry* findUpService(SBusState& state, CXPBClient const& client) {
+// Finds the service that is up under the names of `named`, which is a client or a service. A
+// service that is down itself never finds its own entry.
+template <typename TNamed>
+SServiceEntry* findUpService(SBusState& state, TNamed const& named) {
   for (SServiceEntry* entry : state.services) {
-    if (entry->up && sameNames(client, *entry->service)) return entry;
+    if (entry->up && sameNames(named, *entry->service)) return entry;
   }
   return nullptr;
+}
+
+// Returns the service that a call of this client goes to, or nullptr if the client is not added or
+// no matching service is up. The caller must hold the bus mutex. It reads the handle once and
+// passes it in, so that the handle checked here is also the one it goes on with.
+SServiceEntry* findPeerService(SBusState& state, CXPBClient const& client, int handle) {
+  if (handle == 0 || state.clients.count(handle) == 0) return nullptr;
+  return findUpService(state, client);
+}
+
+// Tells every client that shares the service's names that the service came up or went down. The
+// caller must hold the bus mutex and has already changed the service's entry.
+void queueConnectionToClients(SBusState& state, CXPBService const& service, bool up) {
+  for (auto const& client : state.clients) {
+    if (sameNames(*client.second.client, service)) {
+      client.second.queue->queueConnection(client.first, up);
+    }
+  }
+}
+
+// Returns the counter's present value and advances the counter. The caller must hold the bus mutex.
+// Wraps from 0x7FFFFFFF to 1: handle 0 means not added, and sequence number 0 is never drawn.
+int drawNumber(int& counter) {
+  int const number = counter;
+  counter = number == 0x7FFFFFFF ? 1 : number + 1;
+  return number;
 }
 
 // Marks a call into a service as under way while the bus mutex is released.
@@ -148,9 +180,7 @@
 int CXPBBus::attachClient(CXPBClient& client, CXPBConnection& connection) {
   SBusState& state = bus();
   std::lock_guard<std::mutex> lock(state.mutex);
-  int const handle = state.nextHandle;
-  // Wraps from 0x7FFFFFFF to 1, as 0 means not added.
-  state.nextHandle = handle == 0x7FFFFFFF ? 1 : handle + 1;
+  int const handle = drawNumber(state.nextHandle);
   client.mSourceParty.processId = static_cast<int>(getpid());
   client.mSourceParty.handle = handle;
   client.mHandle.store(handle, std::memory_order_release);
@@ -184,11 +214,9 @@
   SBusState& state = bus();
   std::unique_lock<std::mutex> lock(state.mutex);
   int const handle = client.getClientHandle();
-  if (handle == 0 || state.clients.count(handle) == 0) return -1;
-  SServiceEntry* entry = findUpService(state, client);
+  SServiceEntry* entry = findPeerService(state, client, handle);
   if (entry == nullptr) return -1;
-  int const sequenceNr = state.nextSequenceNr;
-  state.nextSequenceNr = sequenceNr == 0x7FFFFFFF ? 1 : sequenceNr + 1;
+  int const sequenceNr = drawNumber(state.nextSequenceNr);
   SXPBRequest request;
   request.clientHandle = handle;
   request.sequenceNr = sequenceNr;
@@ -208,8 +236,7 @@
   SBusState& state = bus();
   std::unique_lock<std::mutex> lock(state.mutex);
   int const handle = client.getClientHandle();
-  if (handle == 0 || state.clients.count(handle) == 0) return false;
-  SServiceEntry* entry = findUpService(state, client);
+  SServiceEntry* entry = findPeerService(state, client, handle);
   if (entry == nullptr) return false;
   std::pair<int, unsigned int> const key(handle, updateId);
   // Just a real change reaches the service. Subscribing twice to an id calls onSubscribe() once,
@@ -257,18 +284,9 @@
   if (entry->up) return true;
   // This entry is down here, so a match is another service holding the same pair of names.
   // Refusing leaves findUpService() with at most one candidate.
-  for (SServiceEntry* other : state.services) {
-    if (other->up && std::strcmp(other->service->getServiceName(), service.getServiceName()) == 0 &&
-        std::strcmp(other->service->getRoleName(), service.getRoleName()) == 0) {
-      return false;
-    }
-  }
+  if (findUpService(state, service) != nullptr) return false;
   entry->up = true;
-  for (auto const& client : state.clients) {
-    if (sameNames(*client.second.client, service)) {
-      client.second.queue->queueConnection(client.first, true);
-    }
-  }
+  queueConnectionToClients(state, service, true);
   return true;
 }
 
@@ -279,11 +297,7 @@
   if (entry == nullptr || !entry->up) return;
   entry->up = false;
   entry->subscriptions.clear();
-  for (auto const& client : state.clients) {
-    if (sameNames(*client.second.client, service)) {
-      client.second.queue->queueConnection(client.first, false);
-    }
-  }
+  queueConnectionToClients(state, service, false);
 }
 
 bool CXPBBus::isServiceUp(CXPBService const& service) {
